Some terminals report a key by its character number when the combination has no byte of its own. Shift-Enter arrives as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`, and Shift-Space and modified Backspace arrive in the same forms. The decoder treats these as keys without meaning, so the user presses Enter or types a space and nothing happens. Both forms should give Enter, Escape or Backspace whatever modifiers are held, and the typed character when no modifier or just Shift is held. Other combinations in these forms should stay ignored.

`csi_key` picks a key from the final byte of a CSI sequence and, for the finals `~`, `^` and `@`, from the first number in its parameters. There is no case for `u`, so a sequence ending in `u` falls to the default and returns `kOtherKey`. The xterm form ends in `~` but begins with 27, and that number goes to `numbered_key`, which is about the VT220 editing keys and probably has no entry for it. In both forms the sequence says exactly which character was meant, and the decoder drops that information.

The two forms carry the same two facts in different positions. In `ESC [ code ; modifiers u` the character number comes first and the modifiers second. In `ESC [ 27 ; modifiers ; code ~` the 27 is only a marker, the modifiers come second and the character number third. `first_parameter` cannot reach past the first number, so I generalise it to `parameter`, which takes an index and skips that many semicolons before it reads digits. A missing parameter gives 0, as an absent first number does today. With index 0 the function reads just what `first_parameter` reads, so the numbers passed to `numbered_key` do not change.

I could register these sequences in the table of terminfo sequences, but there is one for each combination of character and modifiers, and the numbers already spell out the answer. One function, `numbered_character`, can serve both forms, with `csi_key` only deciding which parameter is which. The marker test belongs to `~` alone, so that case handles 27 first and otherwise falls through to the `^` and `@` handling. I mark the fallthrough explicitly.

Modifiers need a clear rule. They are sent as 1 plus a bit set, so 1 means none, 2 means Shift, and anything larger involves Alt, Ctrl or another modifier. Enter, Escape and Backspace keep their meaning whatever is held, because the user who presses Ctrl-Enter still means Enter. Backspace may be reported as 8 or 127, and both become `kKeyBackspace`. A character with more than Shift held is a command rather than text, so it stays `kOtherKey`; typing a plain `x` into an answer for Alt-X would be worse than ignoring it.

For ordinary characters I use `cp437_typed`, which is declared to return the byte for a typed character, or -1 when the code page has none or the glyph is a control code's picture. That covers accented letters as well as ASCII. Numbers below a space are rejected first, so a bare `ESC [ u`, whose number reads as 0, and a reported Tab are still ignored. Some terminals send the number of the key and not of the shifted character, so 97 with Shift has to become `A`. I do that for the ASCII letters only, because the shifted form of a digit or punctuation key depends on the keyboard layout.

The digit loop stops once the number exceeds 9999. That still suits character numbers, since the highest code point code page 437 shows is a musical note at 9835, and a number cut short at that limit is already too large to match any glyph. The comment there should say so, because the function now reads more than key numbers.

For `ESC [ 13 ; 2 u`, the present code returns an extended key with code `kScanOther`, 255; the new code reads 13 and 2 and returns byte 13. For `ESC [ 27 ; 2 ; 65 ~`, the present code passes 27 to `numbered_key`; the new code reads character 65 with modifiers 2 and returns byte 65, `A`. `ESC [ 97 ; 2 u` gives the same `A`, while `ESC [ 97 ; 5 u`, Ctrl-A, remains `kOtherKey`.

The private marker check still runs before the switch, so a reply such as `ESC [ ? 1 u` is never taken for a character. Tests should pin down both forms for Enter, Backspace and Shift-Space, the two spellings of a shifted letter, an accented character, and the ignored cases: Alt or Ctrl with a letter, a missing number, and the private marker. They should also confirm that `ESC [ 3 ; 5 ~` still gives Delete.

@@ -60,13 +60,19 @@
   return {Shape::Kind::Broken, i};
 }
 
-// The first number of a parameter string ("1;5" gives 1), 0 when absent.
-int first_parameter(std::string_view params) {
+// The number at an index of a parameter string, counted from 0 ("1;5" gives
+// 1 at 0 and 5 at 1), 0 when absent.
+int parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
-    if (n > 9999) break;  // no key number is this large
+    if (n > 9999) break;  // no key number or code page 437 character is this large
   }
   return n;
 }
@@ -88,13 +94,37 @@
   }
 }
 
-// A CSI sequence's key from its final byte and first parameter, whatever
-// modifiers follow (ESC [ 1 ; 5 D is still Left).
+// The key of a character sent by number, as terminals report combinations
+// that have no byte of their own, such as Shift-Enter. The modifiers are 1
+// plus a bit set (1 Shift, 2 Alt, 4 Ctrl, ...), or 0 when absent.
+Key numbered_character(int code, int modifiers) {
+  constexpr int kShiftOnly = 2;
+  switch (code) {
+    case kKeyEnter:
+    case kKeyEscape:
+      return byte_key(code);
+    case kKeyBackspace:
+    case 127:
+      return byte_key(kKeyBackspace);
+    default:
+      break;
+  }
+  // With more than Shift held it is a command, not text.
+  if (modifiers > kShiftOnly || code < ' ') return kOtherKey;
+  // Some terminals number the key, not the character: 97 with Shift is A.
+  if (modifiers == kShiftOnly && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const int glyph = cp437_typed(static_cast<char32_t>(code));
+  if (glyph < 0) return kOtherKey;
+  return byte_key(glyph);
+}
+
+// A CSI sequence's key from its final byte and parameters. The editing keys
+// ignore modifiers (ESC [ 1 ; 5 D is still Left).
 Key csi_key(std::string_view body) {
   const char final = body.back();
   const std::string_view params = body.substr(0, body.size() - 1);
   // Private markers (< = > ?) and intermediates belong to reports and
-  // other functions, never to the editing keys.
+  // other functions, never to the editing keys or typed characters.
   if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return kOtherKey;
   switch (final) {
     case 'D':
@@ -105,10 +135,16 @@
       return extended_key(kScanHome);
     case 'F':
       return extended_key(kScanEnd);
+    case 'u':  // ESC [ code ; modifiers u
+      return numbered_character(parameter(params, 0), parameter(params, 1));
     case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+      if (parameter(params, 0) == 27)
+        return numbered_character(parameter(params, 2), parameter(params, 1));
+      [[fallthrough]];
     case '^':
     case '@':
-      return numbered_key(first_parameter(params));
+      return numbered_key(parameter(params, 0));
     default:
       return kOtherKey;
   }
